The process watch tests add the reports of all their watches to one shared count, so a test with two watches could not say which one saw its program end. The cases where that matters are missing. Please let the tests check each watch's reports separately, and cover three situations: a watch by number next to a watch by name while another process of that name still runs, two watches on the same program where one is stopped early, and a watch destroyed by its own report. The existing checks must keep their strength, for both the pidfd and the /proc method.

The fixture's `watch()` helper hands `LinuxProcessWatcher::watch()` a callback that increments the member `m_ended`. Every watch made through the helper shares that one integer, and `endReported()` waits until `m_ended > 0`. That is enough as long as a test has a single live watch, which is how the three existing watch tests are built.

The limit shows once two watches live side by side. Suppose a test starts two copies of sleep, watches the first by its number and both by their name, and then ends the first. Correct behaviour is one report from the number watch and none from the name watch, so `m_ended` becomes 1. If the number watch stayed silent and the name watch wrongly reported early, `m_ended` would also become 1, and no check on it could tell the two apart.

`endReported()` has a related weakness. After the first report `m_ended` stays at 1, so a second call returns true on its first evaluation of the predicate, whether or not the second watch ever reports. A test that waits for two ends in turn would therefore pass its second wait without proving anything.

The contract in `ProcessWatcher` makes these situations worth covering. A number stands for one process, a name for every process of the user with that name, and `ended` is called once. The interface also says that `ended` may destroy the watch and that destroying a watch stops the watching. None of the existing tests has two watches alive together or destroys a watch from its own callback.

The change I want is small in the helpers. `watch()` takes a reference to an `int` beside the text, and its callback increments that integer. `endReported()` takes the same count by const reference and waits for it to exceed 0. Each test then owns one local count per watch, and `m_ended` leaves the fixture, so no test can fall back on a shared total by mistake.

I considered keeping `m_ended` and resetting it to 0 between the stages of a test. That would repair the second wait, but it still would not say which of two live watches had reported. A fixture container of counters indexed by watch would work too, but the test would then have to keep indices in step with its watches. A named local such as `numberEnded` says directly what it counts.

The reference brings a lifetime rule: the count must outlive the watch that holds the callback. Locals are destroyed in reverse order of declaration, so every test declares its count before its watch. The watch then goes first at the end of the scope, and the callback never refers to a dead integer. This also holds when a failed `ASSERT_TRUE` leaves the test early.

The first new case is the mixed one described above. After the first process ends, the test waits on `numberEnded`, gives both watches one more `look()` and requires `nameEnded` to be 0. It then ends the second process, waits on `nameEnded`, looks again and requires both counts to be 1. With the present shared count the correct sequence would read 1 and then 2. With separate counts it reads 1 and 0, then 1 and 1, and the faulty sequence from before would read 0 and 1 at the first stage and fail.

The second new case puts two watches on the same name and resets one before the process ends. The remaining watch must report exactly once, and the count of the stopped watch must stay at 0. The existing test for a stopped watch has no other watch beside it, so it would not notice if stopping one watch silenced another on the same process. With the shared count this case would read 1 whichever of the two reported.

The third new case destroys the watch inside its own callback. It cannot use the helper, because the callback has to reach the `unique_ptr` that will own the watch, so it calls `m_watcher.watch()` directly with a lambda that captures both locals by reference. The `unique_ptr` is declared empty first and assigned afterwards. That is safe because `ended` is promised to come from the event loop, not from inside the call to `watch()`.

The order of the two statements in that lambda matters. Resetting the watch may well destroy the stored function and with it the captures, so reading a capture afterwards would be undefined behaviour in the test itself. The lambda therefore increments `ended` first and resets the watch last. After the report the test requires the pointer to be empty, no timer to be active, and the count to be still 1 after another `look()`.

Both methods need the same treatment, and the parameterised fixture already provides it. With `ProcOnly`, `endReported()` advances virtual time by `CheckIntervalMs` on each evaluation. With `Pidfd` the step is 0, and `qWaitFor` runs the real event loop until the descriptor signals. Two watches in one test need nothing extra, because both run on the same `m_timers` and the same event loop. The negative checks come after a `look()`, which gives a wrong report its chance to appear.

The existing tests keep their checks and only change where the count lives. The test by number still requires 0 before the end and 1 after an additional look. The test by name still requires 0 while a process of that name remains. The third test still requires 0 after the watch is stopped, and its three calls that must yield no watch simply pass the same local count, which no callback should ever touch.

The new expectations rest on the documented contract of `ProcessWatcher` and on checks of the same kind that the present tests already make, such as `activeCount()` being 0 once no watch is left. I leave out anything the interface does not promise, for instance the order in which two watches report when the same process ends. No new header is needed, since `<memory>` and the watcher's header are already what these cases use.

@@ -52,9 +52,11 @@
         EXPECT_TRUE(m_processes[index]->waitForFinished());
     }
 
-    std::unique_ptr<kelvaro::ProcessWatch> watch(const QString& text)
-    {
-        return m_watcher.watch(ProgramTarget::parse(text), [this] { ++m_ended; });
+    /** Watches the program `text` names and counts the reports of its end in `ended`, which must
+     *  outlive the watch. */
+    std::unique_ptr<kelvaro::ProcessWatch> watch(const QString& text, int& ended)
+    {
+        return m_watcher.watch(ProgramTarget::parse(text), [&ended] { ++ended; });
     }
 
     /** Gives the watch its chance to see an end: the event loop for a pidfd, a look into /proc. */
@@ -64,15 +66,15 @@
         m_timers.advance(LinuxProcessWatcher::CheckIntervalMs);
     }
 
-    /** Whether the end is reported: at the next look into /proc, or once the event loop has seen the
-     *  pidfd (the bound only stops a hang). */
-    bool endReported()
+    /** Whether the watch that counts in `ended` reports the end: at the next look into /proc, or once
+     *  the event loop has seen the pidfd (the bound only stops a hang). */
+    bool endReported(const int& ended)
     {
         const qint64 step = GetParam() == Method::ProcOnly ? LinuxProcessWatcher::CheckIntervalMs : 0;
         return QTest::qWaitFor(
             [&] {
                 m_timers.advance(step);
-                return m_ended > 0;
+                return ended > 0;
             },
             10'000);
     }
@@ -83,31 +85,51 @@
     FakeClock m_clock;
     VirtualTimerService m_timers{m_clock};
     LinuxProcessWatcher m_watcher{m_timers, GetParam()};
-    int m_ended = 0;
 };
 
 TEST_P(ProcessWatch, ByNumberReportsTheEndOnce)
 {
     const qint64 pid = startSleep();
-    const auto watching = watch(QString::number(pid));
+    int ended = 0;
+    const auto watching = watch(QString::number(pid), ended);
     ASSERT_TRUE(watching);
     EXPECT_EQ(watching->description(), QStringLiteral("%1 (%2)").arg(m_name).arg(pid));
     // A pidfd needs no timer; /proc is looked at once a second, never more often.
     const int before = m_timers.timeouts();
     m_timers.advance(10'000);
     EXPECT_EQ(m_timers.timeouts() - before, GetParam() == Method::ProcOnly ? 10 : 0);
-    EXPECT_EQ(m_ended, 0);
-    endSleep(0);
-    EXPECT_TRUE(endReported());
-    look();
-    EXPECT_EQ(m_ended, 1);
+    EXPECT_EQ(ended, 0);
+    endSleep(0);
+    EXPECT_TRUE(endReported(ended));
+    look();
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_P(ProcessWatch, TheReportMayDestroyItsWatch)
+{
+    const qint64 pid = startSleep();
+    int ended = 0;
+    std::unique_ptr<kelvaro::ProcessWatch> watching;
+    watching = m_watcher.watch(ProgramTarget::parse(QString::number(pid)), [&] {
+        ++ended;
+        // Last, as the captures may go with the watch.
+        watching.reset();
+    });
+    ASSERT_TRUE(watching);
+    endSleep(0);
+    EXPECT_TRUE(endReported(ended));
+    EXPECT_FALSE(watching);
+    EXPECT_EQ(m_timers.activeCount(), 0);
+    look();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_P(ProcessWatch, ByNameWaitsForEveryProcessOfThatNameAlsoOneStartedMeanwhile)
 {
     startSleep();
     startSleep();
-    const auto watching = watch(QStringLiteral("  %1 ").arg(m_name));
+    int ended = 0;
+    const auto watching = watch(QStringLiteral("  %1 ").arg(m_name), ended);
     ASSERT_TRUE(watching);
     EXPECT_EQ(watching->description(), m_name);
     endSleep(0);
@@ -116,24 +138,63 @@
     endSleep(1);
     look();
     look();
-    EXPECT_EQ(m_ended, 0);
+    EXPECT_EQ(ended, 0);
     endSleep(2);
-    EXPECT_TRUE(endReported());
+    EXPECT_TRUE(endReported(ended));
+}
+
+TEST_P(ProcessWatch, ByNumberReportsWhileTheWatchByNameGoesOn)
+{
+    const qint64 pid = startSleep();
+    startSleep();
+    int numberEnded = 0;
+    int nameEnded = 0;
+    const auto byNumber = watch(QString::number(pid), numberEnded);
+    const auto byName = watch(m_name, nameEnded);
+    ASSERT_TRUE(byNumber);
+    ASSERT_TRUE(byName);
+    endSleep(0);
+    EXPECT_TRUE(endReported(numberEnded));
+    look();
+    EXPECT_EQ(nameEnded, 0);
+    endSleep(1);
+    EXPECT_TRUE(endReported(nameEnded));
+    look();
+    EXPECT_EQ(numberEnded, 1);
+    EXPECT_EQ(nameEnded, 1);
 }
 
 TEST_P(ProcessWatch, NothingForAProcessThatHasGoneOrNeverRanNorAfterTheWatchStopped)
 {
     const qint64 pid = startSleep();
-    auto watching = watch(m_name);
+    int ended = 0;
+    auto watching = watch(m_name, ended);
     ASSERT_TRUE(watching);
     watching.reset();
     endSleep(0);
     look();
-    EXPECT_EQ(m_ended, 0);
-    EXPECT_FALSE(watch(QString::number(pid)));
-    EXPECT_FALSE(watch(m_name));
-    EXPECT_FALSE(watch(QStringLiteral("  ")));
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(watch(QString::number(pid), ended));
+    EXPECT_FALSE(watch(m_name, ended));
+    EXPECT_FALSE(watch(QStringLiteral("  "), ended));
     EXPECT_EQ(m_timers.activeCount(), 0);
+}
+
+TEST_P(ProcessWatch, StoppingOneWatchLeavesAnotherOnTheSameProgram)
+{
+    startSleep();
+    int stoppedEnded = 0;
+    int keptEnded = 0;
+    auto stopped = watch(m_name, stoppedEnded);
+    const auto kept = watch(m_name, keptEnded);
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(kept);
+    stopped.reset();
+    endSleep(0);
+    EXPECT_TRUE(endReported(keptEnded));
+    look();
+    EXPECT_EQ(keptEnded, 1);
+    EXPECT_EQ(stoppedEnded, 0);
 }
 
 TEST_P(ProcessWatch, ListsTheUsersProgramsWithTheirNumbersButNotItself)
